When the first sync run moves the unsent dates to the measured server time, saving the new difference can still fail afterwards. The dates then already carry the new difference while the old one is still stored, so the next try moves them a second time. A failed save should leave the unsent dates where they were whenever they can be moved back. The caller should still get the save's own failure, because wrong creation and change dates would otherwise reach the server.

The existing comment states the invariant: the unsent dates carry the stored difference, and they move by what changed. The present order protects it in one direction, because a move that fails leaves the old difference stored and the next try repeats the move in full. The other direction is open. When `adjustUnsyncedTimestamps` succeeds and `setServerTimeDiff` then throws, the dates carry the new difference while storage still holds the old one, and nothing corrects that.

Take no stored difference and a measured one of 120 seconds, with an unsent task created at 10:00:00. The present lines move it to 10:02:00, and then the store fails. The next try reads 0 again, computes 120 again, and moves the task to 10:04:00. With a move back after the failed store, the task returns to 10:00:00 and the next try brings it to 10:02:00. With 30 stored and 90 measured, the move is 60 and the move back is -60.

Swapping the two steps does not help. If the difference were stored first and the move then failed, the next try would see no change and the dates would never move, so that order needs an undo as well. One transaction around both steps would be cleaner, but `TimestampAdjuster` opens its own transaction and `SyncConfig` offers no way to join it. Undoing the move with the negated number of seconds uses only the two interfaces already at hand, and it keeps the order that the comment explains.

C++ does not allow `co_await` inside a catch handler, so the handler only keeps the exception as a `std::exception_ptr`, and the move back is awaited after it. The caller must get the failure to store, since that is what went wrong, so this exception is rethrown with its original type. If the move back fails too, I drop that second failure and still report the first. In that case the dates do stay moved, and I see no reliable way to repair that from here. This sequence goes into a small file-local coroutine, `storeMovedDifference`, which keeps `serverTime` readable.

When the measured difference equals the stored one, no move takes place and there is nothing to undo, so that case keeps using the plain store at the end of `serverTime`. A failed read of the stored difference, or a failed first move, also leaves the function before anything is stored, as it does now. One small window remains: an object created between the move and the move back would be shifted by the move back although it never took part in the first move. The window lasts only as long as the failed store, and I accept it because the alternative is moving every unsent date twice.

A test should use a sync configuration whose `setServerTimeDiff` throws and an adjuster that records its arguments. With nothing stored and a measured difference of 120, it should see the calls 120 and -120 and receive the exception thrown by the store. A second attempt with a working store should add one more call of 120 and leave 120 stored. Another case should let the move back throw as well and check that the store's exception still arrives. When the measured and stored differences are equal, a failing store should cause no adjuster call at all.

@@ -9,6 +9,8 @@
 #include "core/domain/util/date_time_string_formatter.h"
 
 #include <QtCore/QJsonObject>
+
+#include <exception>
 
 ServerTimeService::ServerTimeService(std::shared_ptr<SyncConfig> syncConfig,
                                      std::shared_ptr<TimestampAdjuster> adjuster, ApiAppInfo appInfo)
@@ -32,6 +34,29 @@
     co_await request.exec(m_appInfo);
 }
 
+// Stores the difference after the unsent dates moved by `shift`. When that fails the dates move
+// back, so that they carry the difference that is still stored. The caller gets the failure to
+// store, even when the dates cannot be moved back.
+static QCoro::Task<> storeMovedDifference(SyncConfig &syncConfig, TimestampAdjuster &adjuster,
+                                          qint64 difference, qint64 shift)
+{
+    std::exception_ptr failure;
+    try {
+        co_await syncConfig.setServerTimeDiff(difference);
+    } catch (...) {
+        // A handler cannot await, so the move back follows below.
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    try {
+        co_await adjuster.adjustUnsyncedTimestamps(-shift);
+    } catch (...) {
+        // The failure to store is the one to report.
+    }
+    std::rethrow_exception(failure);
+}
+
 QCoro::Task<> ServerTimeService::serverTime(QDateTime localTime, QJsonValue reply,
                                             bool needsUpdateLocalTimestamps)
 {
@@ -44,10 +69,14 @@
         // The unsent dates carry the difference stored so far (none before the first run): they
         // move by what changed, so a first run that failed after this point and is tried again
         // does not move them twice. They move before the new difference is stored, so a failed
-        // move is made again in full on the next try.
+        // move is made again in full on the next try. When storing fails they move back.
         const qint64 stored = (co_await m_syncConfig->serverTimeDiff()).value_or(0);
-        if (difference != stored)
-            co_await m_adjuster->adjustUnsyncedTimestamps(difference - stored);
+        const qint64 shift = difference - stored;
+        if (shift != 0) {
+            co_await m_adjuster->adjustUnsyncedTimestamps(shift);
+            co_await storeMovedDifference(*m_syncConfig, *m_adjuster, difference, shift);
+            co_return;
+        }
     }
     co_await m_syncConfig->setServerTimeDiff(difference);
 }
